Magnify takes options for the colour shown beyond the picture and for the ring around the centre pixel, but the tests hardly exercise them. No case uses a caller's own outside colour around a picture that has pixels, and none looks at the grid when the ring is off. Please add cases for an own outside colour with and without the ring, for the ring off with the default outside colour, for the grid lines at zoom 8 without the ring, and for a centre far outside the picture. An option that is ignored or leaks into the other should then fail a test.

MagnifyOptions has two fields: outside, which defaults to kMagnifierOutside, and outline, which defaults to true. A tool window that wants its own background colour or no ring depends on both. The tests near the places I want to extend mostly call Magnify without options. The exception next to the far-centre case passes {RGB(1, 2, 3), false} with an empty Bitmap and reads only pixel (1, 1), so it says nothing about how the options behave around real pixels.

That leaves several plausible mistakes undetected. The outside colour could be honoured for an empty source and still be replaced by the neutral grey beside a real picture. Switching the ring off could also remove the grid lines that the ring covers, because from zoom 8 the ring lies on those same lines. The current zoom 8 expectations see white in columns 8 and 16, so they cannot tell what colour lies beneath the ring there.

For the outside colour and the ring I use small letter pictures, as this file already does, because a whole expected picture shows both the cells that must change and those that must not. This needs a letter for the new colour, so kColours gains 'x' as RGB(90, 0, 90), which differs from the other entries, the neutral grey 'o' included. A few single-pixel checks would be shorter, but they would miss a ring that is drawn only partly or an outside colour that spills into the picture.

The first picture takes the top-left corner pixel at zoom 2 into 6 x 6. The centre block starts at (2, 2), so columns 0 and 1 and rows 0 and 1 lie beyond the source. With the own colour and the ring on, row 1 is "xWWWWx": only the outside cells change colour, and the ring stays white because it contrasts with the dark red centre. With the ring off, the same row is "xxxxxx" and row 2 is "xxaabb", so the pixels that were under the ring show their own cells again.

The third picture turns off only the ring through a MagnifyOptions whose outside is left alone, which pins the default. The bottom-right corner at zoom 1 into 5 x 3 gives "defoo", "ghioo" and "ooooo". If clearing outline disturbed the default colour, the 'o' cells would fail. It also covers the right and bottom edges, while the first two pictures cover the left and top ones.

For the grid I keep the two-pixel source with p as Grey(20) and q as RGB(200, 100, 0), and enlarge it at zoom 8 into 24 x 8 with the ring off. Pixel (8, 3) is kWhite in the present case with the ring, and it must be GridShade(p) without it. That shade is Grey(84), since a dark channel moves up by 64. Pixel (16, 3) likewise goes from kWhite to RGB(136, 164, 64). A loop over the full result checks columns 0 to 7 as plain outside, the first column and row of each block as shade, and the remaining pixels as p or q. The outside columns matter because the grid must not extend beyond the picture.

The far centre at {-100, 50} with zoom 16 into 40 x 40 currently accepts either the neutral grey or black at every pixel. With {RGB(1, 2, 3), false} there is only one right answer, so I compare the result with a 40 x 40 bitmap filled with that colour. I do not assert a ring colour for a centre beyond the picture combined with an own outside colour, because the header does not spell out which colour the ring should contrast with there.

The existing expectations keep their values, and nothing in the production code has to change. The new values follow from the documented block position, the grid rule and the meaning of the two options, so the cases should hold for Magnify as it stands. I have not run them, and that still has to be done.

@@ -33,6 +33,7 @@
     {'d', Grey(50)},          {'e', kDark},          {'f', Grey(250)},
     {'g', RGB(250, 250, 0)},  {'h', Grey(130)},      {'i', RGB(0, 250, 250)},
     {'o', kMagnifierOutside}, {'W', kWhite},         {'K', kBlack},
+    {'x', RGB(90, 0, 90)},  // an outside colour of the caller's own
 };
 const std::vector<std::string> kSource = {"abc", "def", "ghi"};
 
@@ -75,6 +76,37 @@
                 kColours);
 }
 
+TEST(Magnify, OptionsChooseTheOutsideColourAndTheRing) {
+  const Bitmap source = Picture(kSource, kColours);
+  const Color own = kColours.at('x');
+  // Another colour beyond the picture leaves the ring as it is.
+  ExpectPicture(Magnify(source, {0, 0}, 2, 6, 6, {own, true}),
+                {
+                    "xxxxxx",
+                    "xWWWWx",
+                    "xWaaWb",
+                    "xWaaWb",
+                    "xWWWWe",
+                    "xxddee",
+                },
+                kColours);
+  // Without the ring the cells around the centre block show in full.
+  ExpectPicture(Magnify(source, {0, 0}, 2, 6, 6, {own, false}),
+                {
+                    "xxxxxx",
+                    "xxxxxx",
+                    "xxaabb",
+                    "xxaabb",
+                    "xxddee",
+                    "xxddee",
+                },
+                kColours);
+  // Only the ring switched off: the outside stays the neutral grey.
+  MagnifyOptions noRing;
+  noRing.outline = false;
+  ExpectPicture(Magnify(source, {2, 2}, 1, 5, 3, noRing), {"defoo", "ghioo", "ooooo"}, kColours);
+}
+
 TEST(Magnify, GridFromZoomEightAndTheRingOnIt) {
   const Color p = Grey(20);
   const Color q = RGB(200, 100, 0);
@@ -98,6 +130,16 @@
   EXPECT_EQ(GridShade(q), RGB(136, 164, 64));
   EXPECT_EQ(m.pixel(17, 1), q);
   EXPECT_EQ(m.pixel(23, 7), q);
+
+  // Without the ring the grid lines under it show the shades of their pixels.
+  EXPECT_EQ(GridShade(p), Grey(84));
+  const Bitmap bare = Magnify(source, {0, 0}, 8, 24, 8, {kMagnifierOutside, false});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const Color c = x < 16 ? p : q;
+      const Color inside = x % 8 == 0 || y == 0 ? GridShade(c) : c;
+      EXPECT_EQ(bare.pixel(x, y), x < 8 ? kMagnifierOutside : inside) << x << "," << y;
+    }
 
   // Zoom 4: no grid at all, the ring outside the block (x 9 and 14 of 24).
   const Bitmap m4 = Magnify(source, {0, 0}, 4, 24, 8);
@@ -132,6 +174,10 @@
       const Color c = far.pixel(x, y);
       EXPECT_TRUE(c == kMagnifierOutside || c == kBlack);
     }
+  // The same with a colour of its own and no ring: that colour alone.
+  Bitmap plain(40, 40);
+  plain.fill(RGB(1, 2, 3));
+  EXPECT_EQ(Magnify(source, {-100, 50}, 16, 40, 40, {RGB(1, 2, 3), false}), plain);
   // An empty source is all outside.
   EXPECT_EQ(Magnify(Bitmap(), {0, 0}, 2, 4, 4, {RGB(1, 2, 3), false}).pixel(1, 1), RGB(1, 2, 3));
   // The source pixel under a point of the enlargement.
